A fuzz run that ends through fuzz_fail leaves its temporary folder behind, often in /dev/shm where it holds memory, and nothing says where that folder is. A run that exits normally deletes the folder, so the files a reader was given cannot be looked at afterwards. Please clean up after fuzz_fail as after a normal exit. Also let VELDRUN_FUZZ_KEEP, set to anything but empty or 0, keep the folder. Stderr should then name the folder and the last file written through fuzz_write_file, and without TMPDIR the folder should go to /tmp.

The folder's life is currently tied to one exit handler. fuzz_temp_dir makes the folder with mkdtemp on the first request, stores its path in s_dir and registers remove_dir with atexit. That handler deletes the folder whenever s_dir is not empty. There is no way to ask for anything else.

This goes wrong in two opposite ways. fuzz_fail prints its message, flushes stderr and calls abort, and abort does not run atexit handlers. So the folder survives the runs that fail there, although nobody asked for it and nothing prints its path. A normal exit deletes it, and that includes the case where somebody replays one input just to see which files the reader was given.

The leftover is not free either. When TMPDIR is unset or empty and /dev/shm is writable, the folder is made in /dev/shm, so its files stay in memory after the process is gone. A campaign that keeps finding the same broken promise starts the target again and again, and each failing process leaves one more veldrun_fuzz_ folder there. The fuzzer probably saves the failing input itself, so the default cleanup loses nothing that cannot be written again by replaying that input.

I therefore want one function, finish_dir, that decides what happens to the folder, and I want both endings to go through it. It stays registered with atexit, and fuzz_fail calls it just before abort. By default it deletes the folder, exactly as remove_dir does. With the option set, it leaves the folder alone and prints where it is. Replacing abort with exit would also run the handler, but then a failure would no longer look like a crash to the fuzzer, which is the point of fuzz_fail.

The option is an environment variable, VELDRUN_FUZZ_KEEP. The folder already takes its location from TMPDIR, so the environment is the natural place. The targets also hand their command line to the fuzzing engine, most likely, and a new parameter on fuzz_temp_dir would need a change in the header and in the many targets that call it. Unset, empty and "0" all mean no, and any other value means yes. I read it once, when the folder is made, so the choice of base folder and the later decision to delete cannot disagree.

The base folder needs a second look when the folder is kept. The comment in fuzz_temp_dir explains /dev/shm by the cost of rewriting inputs on every run. Keeping the folder is meant for replaying one input or a few, where that cost hardly matters, whereas files left in /dev/shm would occupy memory until somebody deletes them. So a kept folder skips /dev/shm and falls back to /tmp. A TMPDIR that is set and not empty still wins in both modes, so a person can choose the place.

The path has to be printed twice. A reader that crashes by a signal reaches neither finish_dir nor fuzz_fail, so I print the path as soon as the kept folder exists. The engine may write many lines after that, so finish_dir prints it again at the end, when it is most useful. All of it goes to stderr with the "fuzz: " prefix that fuzz_fail already uses.

A folder alone does not always say which file mattered, because some targets write several files or make subfolders of their own. fuzz_write_file therefore records the path and the size of the last file it completes, and the closing report adds them. The size has to be copied before the write loop, because the loop counts size down to 0. The recording comes after close, so a file whose write failed is never reported as written. If the very first open fails, only the folder is named. The recording runs only while the folder is kept, so ordinary fuzzing does not pay for an extra string copy on each input.

Take a memory-card input of 131072 bytes, written as card1.mcd with TMPDIR unset and /dev/shm writable, where the target then calls fuzz_fail. Under the present lines, stderr gets the one line with the reason, and a folder such as /dev/shm/veldrun_fuzz_ab12cd stays behind with the card in it. Under the new lines and without the option, the same reason is printed and the folder is gone before abort. With VELDRUN_FUZZ_KEEP=1 the folder is instead something like /tmp/veldrun_fuzz_ab12cd. It is announced when it is made, and after the reason come the folder again and "last file written" with the path of card1.mcd and 131072 bytes.

A normal exit shows the other half. Today the same card is deleted by remove_dir whatever the environment says. With VELDRUN_FUZZ_KEEP=0 or the variable unset, it is still deleted and no extra line appears. With the variable set to 1, the file remains and the two closing lines name it.

The remaining edge cases are small. fuzz_fail can be called from fuzz_temp_dir itself when mkdtemp fails. s_dir is still empty then, so finish_dir returns at once and there is nothing to delete or report. Targets that never ask for the folder, such as one that only checks a result and calls fuzz_fail, take the same early return. Deletion keeps using the error_code overload of remove_all, so a folder that cannot be deleted does not stop fuzz_fail from reaching abort. The reason is printed before the cleanup, so it reaches stderr first in any case.

A test should start a small target as a child process, because both endings finish the process. It should check that the folder is absent after exit and after fuzz_fail without the option, and present after both with it. It should also check that the child still dies by SIGABRT, that "0" and an empty value behave like an unset variable, and that the reported size is the full input size and not 0. The comment at the top of the file has to change as well, because it names the exit handler as what deletes the folder.

@@ -1,8 +1,12 @@
 /*
  * Gives the fuzz targets a private folder for input files, a freshly powered machine and a way to
  * report failure. One process-wide string holds the folder's path: it is filled on the first
- * request, and the exit handler uses it to delete the folder. A folder or file that cannot be made
- * ends the process through fuzz_fail, so callers have no error value to check.
+ * request, and finish_dir uses it to delete the folder, at exit as well as from fuzz_fail. A folder
+ * or file that cannot be made ends the process through fuzz_fail, so callers have no error value to
+ * check.
+ *
+ * VELDRUN_FUZZ_KEEP in the environment, set to anything but empty or 0, keeps the folder so that the
+ * files of a replayed input can be looked at; stderr then names the folder and the last file written.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -33,30 +37,60 @@
 
 namespace {
 std::string s_dir;
+// Read once, when the folder is made: true leaves the folder behind.
+bool s_keep = false;
+// The file fuzz_write_file completed last and its size, noted only while the folder is kept.
+std::string s_last_file;
+size_t s_last_size = 0;
 
-void remove_dir() {
+// Unset, empty and "0" all mean that the folder is deleted as usual.
+bool keep_requested() {
+  const char* value = getenv("VELDRUN_FUZZ_KEEP");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+void report_kept_dir() {
+  fprintf(stderr, "fuzz: kept folder: %s\n", s_dir.c_str());
+  if (!s_last_file.empty())
+    fprintf(stderr, "fuzz: last file written: %s (%zu bytes)\n", s_last_file.c_str(), s_last_size);
+}
+
+// Deletes the folder, or says where it is when it is kept. Runs as the exit handler and from
+// fuzz_fail, because abort does not run exit handlers.
+void finish_dir() {
+  if (s_dir.empty()) return;
+  if (s_keep) {
+    report_kept_dir();
+    return;
+  }
   std::error_code ec;
-  if (!s_dir.empty()) std::filesystem::remove_all(s_dir, ec);
+  std::filesystem::remove_all(s_dir, ec);
 }
 }  // namespace
 
 const std::string& fuzz_temp_dir() {
   if (s_dir.empty()) {
+    s_keep = keep_requested();
     // Inputs are rewritten on every run: a memory file system keeps that
     // cheap (a disk's truncations cost more than most readers themselves).
+    // A kept folder would go on holding that memory after the process, so it
+    // goes to /tmp instead.
     const char* base = getenv("TMPDIR");
-    if (!base || !*base) base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    if (!base || !*base) base = !s_keep && access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string templ = std::string(base) + "/veldrun_fuzz_XXXXXX";
     // mkdtemp fills in the X's in place, so templ holds the real name only after this call.
     if (!mkdtemp(templ.data())) fuzz_fail("cannot make a temporary folder");
     s_dir = templ;
-    atexit(remove_dir);
+    atexit(finish_dir);
+    // A crash by a signal reaches neither the exit handler nor fuzz_fail, so the path is told now too.
+    if (s_keep) fprintf(stderr, "fuzz: keeping folder: %s\n", s_dir.c_str());
   }
   return s_dir;
 }
 
 std::string fuzz_write_file(const char* name, const uint8_t* data, size_t size) {
   std::string path = fuzz_temp_dir() + "/" + name;
+  const size_t total = size;  // the loop below counts size down
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fuzz_fail("cannot write the input file");
   // write may take fewer bytes than asked, so the rest goes round again. With size 0 the loop is
@@ -68,6 +102,10 @@
     size -= (size_t)n;
   }
   close(fd);
+  if (s_keep) {
+    s_last_file = path;
+    s_last_size = total;
+  }
   return path;
 }
 
@@ -99,6 +137,7 @@
 
 void fuzz_fail(const char* what) {
   fprintf(stderr, "fuzz: %s\n", what);
+  finish_dir();
   fflush(stderr);
   abort();
 }
